Several checks on the cabinet's look stop short of what their comments promise. The selection border is said to run all round, yet its right side is not looked at, and neither is the text going back into place. Arial's widths are claimed but not measured, one character stands for the whole font, message boxes are tried at a single window scale, and a box that only tells is answered with Start alone. Please make the tests cover these claims, the label contrast and the contrast measure itself, so that a regression fails here. Keep the existing checks.

What these tests have in common is that the comments claim more than the assertions check. The border comment says the line is there all round, but the loop under it reads three single pixels: the midpoints of the top, the left and the bottom. The font comment speaks of Arial's widths, but the only width comparison after it is bold against regular. I want the assertions to reach as far as the comments, without relaxing anything that is checked today.

The border is the clearest case. Suppose a label is drawn with no line on its right side. The three points at the middle of the top, the left edge and the middle of the bottom all have grey 0, so the present loop passes. Reading each side as a strip as thick as `frameWidth()` and as long as the label makes the right strip contain background pixels, and the check fails. The strips contain the three old midpoints, so that check is kept and made stronger.

The strips also cover the line's thickness. Today a border that reports a frame width of 3 but paints only its outermost pixel would pass, because only the edge pixels are read. With a width of 3, the top strip covers rows 0, 1 and 2, and all of them must be black. I take the thickness from `frameWidth()` rather than from `SelectionBorderWidth`, because the test should compare what is drawn with what the label itself reports, and the existing lower bound of 2 still stands beside it.

A small helper, `AllBlack`, does the strip reading. Its one trap is an empty rectangle: the loops would run zero times and a plain true would prove nothing. It therefore returns false for an empty area, so a frame width of 0 cannot slip through as a perfect border.

When the border is taken away, the comment says the text goes back to where it was, while the assertion only says that the frame width is 0. An implementation that leaves an indent behind would satisfy the latter and break the former. Comparing `DarkPixels` over the same `inside` rectangle with the `plain` box taken at the start closes that gap directly.

On a screen the selection moves from one item to another, so a second border test uses two labels. It checks that marking one leaves the other's picture untouched, and that after the move the first is drawn exactly as it was before. Whole images are compared here, because the bounding box of `inside` deliberately ignores the outer pixels, and a leftover line would sit exactly there.

For the font, the layouts depend on Arial's advance widths, so I want numbers. Arial's digit is 556 thousandths of the font size, its regular i is 222 and its bold i is 278. At a pixel size of 1000, one thousandth is one pixel, so the measured advance can be compared directly. I allow 5 pixels for rounding and hinting. A face whose digits are 600 thousandths wide passes today if its family name and bold face look right, and it would fail under the new rows.

I considered measuring at the design size instead, but at 8.25 points a glyph is only a few pixels wide and hinting rounds it, so the tolerance would swallow the differences that matter. I also measure single characters rather than words, because kerning between pairs would otherwise enter the expected numbers.

The glyph check asks only about the hash sign in the regular face. I extend it to every character from the blank to the tilde, in both faces. That includes the hash sign, so nothing is lost, and it catches a trimmed font file that happens to keep the one character tested now. The loop variable is a `char` that ends at 127 after the tilde, which still fits when `char` is signed.

Message boxes are tried only with the window at scale 2. If the box simply doubled its font whatever the scale, the label would have 16.5 points and the test would pass. With rows for 1, 1.5 and 2, the expected sizes are 8.25, 12.375 and 16.5 points, so such a box fails at the first two. Making the existing test data-driven keeps the scale 2 case and avoids a second copy of the timer code. The old comment's example of 8 points can then use the design font's real size.

The rows for answering a box have only one case where the box merely tells, and it uses Start. A player may just as well press ESC or move the joystick first. Both should end in Ok, since such a box has a single button to press. In that case `noOnLeft` is false, so key value 0 is sent as `Key_Right`; the comment on that mapping has to say so. I also add ESC after the choice has moved to No and back, which must still answer No. The comment that speaks of a single Ok row becomes false and has to change as well.

In the palette test, the comment says that it must not matter whether a window counts as active, but only the highlight colour is compared between the inactive and the active group. The same reasoning holds for the window, base and text colours, so I loop over those roles, with the highlight still among them. A separate test looks at label text on the window's grey, which the header describes as black on light grey. I ask for a ratio of 7, WCAG's strictest level for text, and for more contrast than disabled labels have.

Finally, every colour threshold rests on `Contrast`, and nothing checks that function. If its formula were wrong, the thresholds would mean something else without any test noticing. Black on white must give 21 in either order, a colour against itself must give 1, and the grey 0x77 on white gives about 4.48. The grey matters because black and white come out right even if the 2.4 exponent is wrong: 0 and 1 stay fixed under any power.

The expectations come from the program's own header comments, from Arial's published widths and from arithmetic, not from a look at how the controls are implemented. The two points I infer rather than know are that ESC closes a box with only Ok, which is probably so because Qt treats a lone button as the escape button, and that removing the border restores the picture exactly, which the present comment already states. The file's introduction also needs to describe the border checks as they now are.

@@ -2,8 +2,8 @@
  * Checks how the program looks and answers on a cabinet: palette contrast, the built-in font, the
  * size of message boxes, answering them with the cabinet's keys, and the selection border. Each
  * test builds its own TestApp or bare widget. Colour checks go through Contrast, built on
- * Luminance. Border checks compare the bounding box of dark pixels before and after the border is
- * set.
+ * Luminance. Border checks read the pixels of the line itself, and compare the labels' pictures or
+ * the bounding box of their dark pixels before the border is set, with it and after it is gone.
  */
 #include "app/controls.h"
 #include "app/looks.h"
@@ -59,6 +59,19 @@
         }
     }
     return box;
+}
+
+// True when every pixel of `image` inside `area` is pure black. An empty area proves nothing, so
+// it counts as a failure.
+bool AllBlack(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return !area.isEmpty();
 }
 
 } // namespace
@@ -93,8 +106,34 @@
         QVERIFY(Contrast(row, window) >= 2);
         QVERIFY(Contrast(palette.color(QPalette::Disabled, QPalette::HighlightedText), row) >= 3);
         // No window manager on a cabinet: no window counts as active, and it must not matter.
-        QCOMPARE(palette.color(QPalette::Inactive, QPalette::Highlight),
-                 palette.color(QPalette::Active, QPalette::Highlight));
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+              QPalette::Highlight, QPalette::HighlightedText}) {
+            QCOMPARE(palette.color(QPalette::Inactive, role),
+                     palette.color(QPalette::Active, role));
+        }
+    }
+
+    void labelsReadAsBlackOnLightGrey() {
+        const QPalette palette = CabinetPalette();
+        const QColor window = palette.color(QPalette::Active, QPalette::Window);
+        const QColor label = palette.color(QPalette::Active, QPalette::WindowText);
+        const QColor greyed = palette.color(QPalette::Disabled, QPalette::WindowText);
+        // 7 is the strictest level WCAG sets for text.
+        QVERIFY(Contrast(label, window) >= 7);
+        QVERIFY(Contrast(label, window) > Contrast(greyed, window));
+    }
+
+    void theContrastMeasureIsTheOneWcagDefines() {
+        // Every colour check above rests on it.
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        const QColor grey(0x77, 0x77, 0x77);
+        QCOMPARE(Contrast(black, white), 21.0);
+        QCOMPARE(Contrast(white, black), 21.0);
+        QCOMPARE(Contrast(grey, grey), 1.0);
+        // Black and white would come out right with any exponent; a grey between them would not.
+        QVERIFY(std::abs(Contrast(grey, white) - 4.48) < 0.01);
     }
 
     void theWindowsDrawInTheBuiltInFaceOnAMachineWithoutFonts() {
@@ -105,21 +144,59 @@
         QFont bold = regular;
         bold.setBold(true);
         QVERIFY(QFontInfo(bold).bold());
-        // Arial's widths, which the layouts were drawn for, and real glyphs rather than boxes.
+        // Real glyphs rather than boxes, in both faces, for every printable ASCII character.
+        for (char typed = ' '; typed <= '~'; ++typed) {
+            QVERIFY(QFontMetrics(regular).inFont(QLatin1Char(typed)));
+            QVERIFY(QFontMetrics(bold).inFont(QLatin1Char(typed)));
+        }
         const QString sample = QStringLiteral("Total # games=");
-        QVERIFY(QFontMetrics(regular).inFont(QLatin1Char('#')));
         // Bold text measuring wider than regular shows a real bold face rather than the regular
         // glyphs reused.
         QVERIFY(QFontMetrics(bold).horizontalAdvance(sample) >
                 QFontMetrics(regular).horizontalAdvance(sample));
     }
 
+    void theBuiltInFaceHasTheWidthsOfArial_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QString>("text");
+        // Arial's advance widths, in thousandths of the font size.
+        QTest::addColumn<int>("thousandths");
+        QTest::newRow("blank") << false << QStringLiteral(" ") << 278;
+        QTest::newRow("digit") << false << QStringLiteral("0") << 556;
+        QTest::newRow("narrow") << false << QStringLiteral("i") << 222;
+        QTest::newRow("wide") << false << QStringLiteral("W") << 944;
+        QTest::newRow("bold digit") << true << QStringLiteral("0") << 556;
+        QTest::newRow("bold narrow") << true << QStringLiteral("i") << 278;
+        QTest::newRow("bold wide") << true << QStringLiteral("W") << 944;
+    }
+
+    void theBuiltInFaceHasTheWidthsOfArial() {
+        // The layouts were drawn for these widths.
+        QFETCH(bool, bold);
+        QFETCH(QString, text);
+        QFETCH(int, thousandths);
+        QFont font = DesignFont();
+        font.setBold(bold);
+        // At 1000 pixels a thousandth of the font size is one pixel, and hinting hardly shows.
+        font.setPixelSize(1000);
+        const double width = QFontMetricsF(font).horizontalAdvance(text);
+        QVERIFY(std::abs(width - thousandths) <= 5);
+    }
+
+    void messageBoxesComeAtTheScaleOfTheWindowsShown_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("design size") << 1.0;
+        QTest::newRow("half as large again") << 1.5;
+        QTest::newRow("twice as large") << 2.0;
+    }
+
     void messageBoxesComeAtTheScaleOfTheWindowsShown() {
+        QFETCH(double, scale);
         TestApp t;
         t.WriteCabinet("emulators = mame");
         t.app.shared.LauncherDir = t.cabinetDir;
         t.windows().Show(FormId::Form2);
-        t.windows().Find(FormId::Form2)->SetScale(2);
+        t.windows().Find(FormId::Form2)->SetScale(scale);
         ScreenMessageBoxes boxes;
         qreal shownPoints = 0;
         QString shownText;
@@ -137,9 +214,9 @@
                             MessageButtons::YesNo, MessageIcon::None),
                  MessageAnswer::No);
         QCOMPARE(shownText, QStringLiteral("Save?"));
-        // At scale 2 the box's label is twice the design size: a design font of 8 points would be
-        // shown at 16.
-        QCOMPARE(shownPoints, 2 * DesignFont().pointSizeF());
+        // The box's label has the design font at the window's scale: 8.25 points are shown at
+        // 12.375 at scale 1.5, and at 16.5 at scale 2.
+        QCOMPARE(shownPoints, scale * DesignFont().pointSizeF());
     }
 
     void aQuestionIsAnsweredWithTheCabinetsControls_data() {
@@ -153,6 +230,12 @@
         QTest::newRow("ESC") << QList<int>{Qt::Key_Escape} << int(MessageAnswer::No);
         QTest::newRow("a box that only tells, Start")
             << QList<int>{Qt::Key_1} << int(MessageAnswer::Ok);
+        QTest::newRow("there and back, ESC")
+            << QList<int>{0, 1, Qt::Key_Escape} << int(MessageAnswer::No);
+        QTest::newRow("a box that only tells, ESC")
+            << QList<int>{Qt::Key_Escape} << int(MessageAnswer::Ok);
+        QTest::newRow("a box that only tells, joystick, Start")
+            << QList<int>{0, Qt::Key_1} << int(MessageAnswer::Ok);
     }
 
     void aQuestionIsAnsweredWithTheCabinetsControls() {
@@ -168,7 +251,7 @@
                                       box->button(QMessageBox::Yes)->mapToGlobal(QPoint()).x();
             for (const int key : keys) {
                 // If No is on the left, 0 sends Key_Left and 1 sends Key_Right; if No is on the
-                // right, 0 sends Key_Right instead.
+                // right, or the box has no such button, 0 sends Key_Right instead.
                 const bool left = (key == 0) == noOnLeft;
                 const int sent = key > 1 ? key : (left ? Qt::Key_Left : Qt::Key_Right);
                 QWidget* focused = box->focusWidget();
@@ -185,7 +268,7 @@
             }
             QVERIFY(answered);
         });
-        // The Ok row needs a box that only tells; every other row asks Yes or No.
+        // The Ok rows need a box that only tells; every other row asks Yes or No.
         const auto buttons =
             answer == int(MessageAnswer::Ok) ? MessageButtons::Ok : MessageButtons::YesNo;
         QCOMPARE(int(boxes.Show(QStringLiteral("Add?"), QStringLiteral("Favorizer"), buttons,
@@ -210,12 +293,13 @@
         QVERIFY(HasBorder(yes));
         QVERIFY(yes->frameWidth() >= 2);
         const QImage bordered = yes->grab().toImage();
-        // The line is there all round, in the text's own black.
-        for (const QPoint& edge : {QPoint(yes->width() / 2, 0), QPoint(0, yes->height() / 2),
-                                   QPoint(yes->width() / 2, yes->height() - 1)}) {
-            // Grey 0 is pure black; the top, left and bottom midpoints are checked.
-            QCOMPARE(qGray(bordered.pixel(edge)), 0);
-        }
+        // The line is there all round, from corner to corner and through its whole width, in the
+        // text's own black.
+        const int line = yes->frameWidth();
+        QVERIFY(AllBlack(bordered, QRect(0, 0, yes->width(), line)));
+        QVERIFY(AllBlack(bordered, QRect(0, yes->height() - line, yes->width(), line)));
+        QVERIFY(AllBlack(bordered, QRect(0, 0, line, yes->height())));
+        QVERIFY(AllBlack(bordered, QRect(yes->width() - line, 0, line, yes->height())));
         const QRect framed = DarkPixels(bordered, inside);
         // The text may shift by no more than the border width, and keeps its height.
         QVERIFY(std::abs(framed.top() - plain.top()) <= SelectionBorderWidth);
@@ -226,6 +310,33 @@
         QVERIFY(!HasBorder(yes));
         // Without the border the frame takes no room, so the text goes back to where it was.
         QCOMPARE(yes->frameWidth(), 0);
+        QCOMPARE(DarkPixels(yes->grab().toImage(), inside), plain);
+    }
+
+    void theSelectionBorderMovesFromOneItemToAnother() {
+        QWidget window;
+        window.setFont(DesignFont());
+        window.setPalette(CabinetPalette());
+        QLabel* yes = MakeLabel(&window, "Label6", QStringLiteral("Yes"), 0, 0, 1215, 615,
+                                FontSpec{24, true});
+        QLabel* no = MakeLabel(&window, "Label7", QStringLiteral("No"), 1440, 0, 1215, 615,
+                               FontSpec{24, true});
+        const QImage plainYes = yes->grab().toImage();
+        const QImage plainNo = no->grab().toImage();
+
+        SetBorder(yes, true);
+        QVERIFY(HasBorder(yes));
+        // Marking one item changes nothing about its neighbour.
+        QVERIFY(!HasBorder(no));
+        QCOMPARE(no->grab().toImage(), plainNo);
+
+        SetBorder(yes, false);
+        SetBorder(no, true);
+        QVERIFY(HasBorder(no));
+        QVERIFY(AllBlack(no->grab().toImage(), QRect(0, 0, no->width(), no->frameWidth())));
+        // The item left behind keeps no trace of the border.
+        QVERIFY(!HasBorder(yes));
+        QCOMPARE(yes->grab().toImage(), plainYes);
     }
 };
 
